The splash tests accept drawing that is plainly wrong. A held picture is called centred after reading one pixel in the middle of the screen, so a picture that is well off centre passes. The splash pictures all look the same, so showing the wrong one, or the right ones in the wrong order, goes unnoticed. The brightness of a fade is checked while it rises but not while it falls. Make these tests fail when a held picture is misplaced, when the pictures appear out of turn, or when the fade-out is not dimmed. Existing checks must stay, and the splash itself must not change.

The splash draws up to four pictures one after another, each fading in, holding and fading out. The tests look at this drawing through `CentrePixel`, which renders into a fresh 800 by 600 image and returns the colour at x 400, y 300. That is a reasonable way to ask whether anything is drawn, but the checks built on it claim more than one pixel can prove.

The clearest case is the hold check, whose message says that the held picture is drawn centred. The test pictures are 64 pixels square, so the middle pixel is white for any left edge from 337 to 400 and any top edge from 237 to 300. Suppose the splash put the picture's top-left corner at (400, 300), having forgotten to subtract half its size. `CentrePixel` would still return 0xFFFFFF and the check would pass, although the picture is 32 pixels off in both directions.

The second weakness is in the test game's `LoadPicture`, which paints every picture with 0xFFFFFFFF. With identical pictures no check can say which one is on the screen. A splash that counted its pictures correctly but always drew the first would return 0xFFFFFF during the second hold, exactly as a correct splash does.

The third concerns the fades. The fade test samples alpha 0, then the brightness after 64 updates, and stops there. The way down from full brightness to black is never sampled, so a fade-out drawn at full strength until its last update would not be caught.

I start with the position. A 64-pixel picture centred on 800 by 600 covers x 368 to 431 and y 268 to 331, and both divisions are exact, so rounding cannot cause an argument about one pixel. `ExpectCentred` checks that two opposite corner pixels have the picture's colour and that the four neighbours just outside those corners, to the left, above, to the right and below, are black. With the misplaced picture from above, the pixel at (368, 268) is 0 instead of 0xFFFFFF and the test fails.

I considered comparing the whole rendered image with an expected one. That would also work, but a mismatch would then need extra code to say where it lies. Six single pixels fix the box on all four sides, and each failing expectation shows which side is wrong. The helper takes the size from the game's `pictureSize`, so the numbers follow if that size changes while staying even.

Reading arbitrary positions needs a more general reader than `CentrePixel`, so `PixelAt` takes the coordinates and `CentrePixel` becomes a call to it with 400 and 300. The result for existing callers is the same: the same fresh image, the same rendering and the same mask that drops the alpha byte. `GetPixel` replaces the hand-written index into `Bits()`, because with variable coordinates it is easier to read and returns 0 outside the image. Rendering again for each pixel costs a little, but the tests already render once per update in a loop of 600.

To tell the pictures apart, each of the four gets its own colour: white, red, green and blue, in that order. The first stays white so that the checks on a first picture keep their expected values, including the brightness checks, which read the low byte. A red or green first picture would have 0 there. Any name that is not one of the four splash names also stays white, as today, so what the loading screen probably requests through the same override does not change.

The new test walks through all four pictures. It advances 178 updates to the middle of the first hold and then 356 updates per picture, that is 128 to fade in, 100 to hold and 128 to fade out. At each stop it expects the state `kHold`, the colour of that picture in the middle of the screen, and the centred box in the same colour. A splash stuck on the first picture now gives 0xFFFFFF at the second stop, where 0xFF0000 is expected. I sample the middle of the hold rather than its first update because this test is about which picture is shown, and it should not fail over a single update of timing.

For the fade-out I continue the existing fade test after its sample at 64 updates. Another 64 finish the fade-in, 100 cover the hold and 64 more reach the middle of the fade-out, so the splash has then had 292 of the picture's 356 updates. The state must be `kFadeOut` and the brightness must lie between 100 and 160, the same range as on the way up. The fade covers the full range in 128 updates, so I expect an alpha of about 127 there, well inside the limits. After 32 further updates the pixel must be darker than before, which separates a fade that falls from one that stays at half strength.

I keep the range instead of an exact value for the same reason that the rising side probably has one: whether the alpha at the midpoint is 127 or 128 is a detail of how the last step is clamped. What matters here is the direction and the rough level. The exact number of updates is a separate question from how a fade looks, and I leave it alone.

The repeated loops around `Tick` become calls to `Advance`, and the durations get the names `kFadeTicks`, `kHoldTicks` and `kPictureTicks`, so that each stop can be read as a place in the picture's life. No existing check is weakened: the pixel in the middle is still compared with 0xFFFFFF at the first hold. Only its message changes, because the claim about centring now belongs to `ExpectCentred`. The comment on the test game, which says that its pictures are bright white, has to change as well, since that is no longer true of all of them.

@@ -10,8 +10,25 @@
 namespace MossTest {
 namespace {
 
-// A game whose splash pictures are "data/splash0" .. "data/splash<count - 1>", bright white so a
-// drawn picture shows on the black.
+// How many updates the parts of one picture's showing take.
+constexpr int kFadeTicks = 128;  // in or out
+constexpr int kHoldTicks = 100;
+constexpr int kPictureTicks = kFadeTicks + kHoldTicks + kFadeTicks;
+
+// A colour for each splash picture, so that a drawn one can be told from the others as well as from
+// the black. The first is white: its fades show in every channel.
+constexpr uint32_t kPictureColors[Moss::Splash::kMaxPictures] = {0xFFFFFFu, 0xFF0000u, 0x00FF00u,
+                                                                 0x0000FFu};
+
+// The colour of the picture of that name; white for any that is not a splash picture.
+uint32_t PictureColor(const std::string& name) {
+  for (int n = 0; n < Moss::Splash::kMaxPictures; ++n)
+    if (name == "data/splash" + std::to_string(n)) return kPictureColors[n];
+  return 0xFFFFFFu;
+}
+
+// A game whose splash pictures are "data/splash0" .. "data/splash<count - 1>", each filled with its
+// own colour of kPictureColors.
 class SplashGame : public LoadingGame {
  public:
   SplashGame(bool windowed, int count) {
@@ -25,17 +42,39 @@
   Moss::DDImage* LoadPicture(const std::string& name, int flag) override {
     Moss::DDImage* picture = LoadingGame::LoadPicture(name, flag);
     if (picture) {
+      const uint32_t argb = 0xFF000000u | PictureColor(name);
       for (int y = 0; y < pictureSize; ++y)
-        for (int x = 0; x < pictureSize; ++x) picture->SetPixel(x, y, 0xFFFFFFFFu);
+        for (int x = 0; x < pictureSize; ++x) picture->SetPixel(x, y, argb);
     }
     return picture;
   }
 };
 
-uint32_t CentrePixel(Moss::Splash& splash) {
+void Advance(Moss::Splash& splash, int updates) {
+  for (int i = 0; i < updates; ++i) splash.Tick();
+}
+
+uint32_t PixelAt(Moss::Splash& splash, int x, int y) {
   Moss::MemoryImage screen(800, 600);
   splash.Render(*screen.OpenPainter());
-  return screen.Bits()[300 * 800 + 400] & 0xFFFFFFu;
+  return screen.GetPixel(x, y) & 0xFFFFFFu;
+}
+
+uint32_t CentrePixel(Moss::Splash& splash) { return PixelAt(splash, 400, 300); }
+
+// A held picture of size x size fills exactly the middle of the screen: two opposite corners have
+// its colour, and the pixels next to them outside the picture are black.
+void ExpectCentred(Moss::Splash& splash, int size, uint32_t color) {
+  const int left = (800 - size) / 2;
+  const int top = (600 - size) / 2;
+  const int right = left + size - 1;
+  const int bottom = top + size - 1;
+  EXPECT_EQ(PixelAt(splash, left, top), color);
+  EXPECT_EQ(PixelAt(splash, right, bottom), color);
+  EXPECT_EQ(PixelAt(splash, left - 1, top), 0u);
+  EXPECT_EQ(PixelAt(splash, left, top - 1), 0u);
+  EXPECT_EQ(PixelAt(splash, right + 1, bottom), 0u);
+  EXPECT_EQ(PixelAt(splash, right, bottom + 1), 0u);
 }
 
 class SplashTest : public testing::Test {
@@ -71,15 +110,29 @@
   }
 }
 
+TEST_F(SplashTest, ShowsThePicturesInTurnEachCentred) {
+  SplashGame game(true, Moss::Splash::kMaxPictures);
+  Moss::Splash splash(game);
+  Advance(splash, kFadeTicks + kHoldTicks / 2);  // the middle of the first hold
+  for (int n = 0; n < Moss::Splash::kMaxPictures; ++n) {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    if (n > 0) Advance(splash, kPictureTicks);
+    EXPECT_EQ(splash.State(), Moss::Splash::kHold);
+    EXPECT_EQ(CentrePixel(splash), kPictureColors[n]);
+    ExpectCentred(splash, game.pictureSize, kPictureColors[n]);
+  }
+}
+
 TEST_F(SplashTest, ShowsAtMostFourPicturesAndNothingPastTheLastOnceDone) {
   SplashGame game(true, 5);
   Moss::Splash splash(game);
   EXPECT_EQ(splash.PictureCount(), 4);
   EXPECT_FALSE(game.Requested("data/splash4"));
 
-  for (int i = 0; i < 128; ++i) splash.Tick();
+  Advance(splash, kFadeTicks);
   EXPECT_EQ(splash.State(), Moss::Splash::kHold);
-  EXPECT_EQ(CentrePixel(splash), 0xFFFFFFu) << "the held picture is drawn centred";
+  EXPECT_EQ(CentrePixel(splash), 0xFFFFFFu) << "the held picture is drawn at full strength";
+  ExpectCentred(splash, game.pictureSize, 0xFFFFFFu);
 
   int updates = 0;
   while (!splash.Done() && updates < 5000) {
@@ -102,10 +155,19 @@
   SplashGame game(true, 1);
   Moss::Splash splash(game);
   EXPECT_EQ(CentrePixel(splash), 0u) << "alpha 0 draws nothing";
-  for (int i = 0; i < 64; ++i) splash.Tick();  // alpha 128
+  Advance(splash, kFadeTicks / 2);  // alpha 128
   const uint32_t half = CentrePixel(splash) & 0xFF;
   EXPECT_GT(half, 100u);
   EXPECT_LT(half, 160u);
+
+  // The rest of the fade-in, the hold and half of the fade-out: about as bright, now falling.
+  Advance(splash, kFadeTicks / 2 + kHoldTicks + kFadeTicks / 2);
+  EXPECT_EQ(splash.State(), Moss::Splash::kFadeOut);
+  const uint32_t fading = CentrePixel(splash) & 0xFF;
+  EXPECT_GT(fading, 100u);
+  EXPECT_LT(fading, 160u);
+  Advance(splash, kFadeTicks / 4);
+  EXPECT_LT(CentrePixel(splash) & 0xFF, fading);
 }
 
 }  // namespace
